AbstractFilter spells out the same rules several times. setAll and clearAll repeat the check for a missing mask and the status folding, mark writes out the modifier call twice with identical arguments, and initialize and copy each allocate a mask by hand. initialize also installs its buffer before the export has succeeded, so it has to undo that on failure. Please give these rules one home each, and let a filter take over a new mask only once the export has filled it. This is a cleanup: results, mask bytes and memory behaviour must stay as they are for callers.

The work on the mask bytes is done by FilterDataModifier, and AbstractFilter mostly adds a guard in front of it and a status fold behind it. The trouble is that guard and fold are written again for each operation. setAll and clearAll are the same expression, with a test of m_mask against null, a call with m_mask, m_size and nullptr, and statusOf around it. They differ only in allSet against allClear. Somebody who changes one has to remember the other.

The loop in mark has the same problem in a larger form. A conditional expression holds two full calls, setFast and clearFast, each with the same six arguments spread over two lines. The reader has to compare the argument lists to be sure that marking and clearing address the same element. The choice also sits inside the loop, although the set parameter cannot change between elements.

initialize has a different weakness. It stores the fresh buffer in m_mask straight away, exports into it, and only then learns whether the export succeeded. Until m_size is assigned, the filter holds a pointer with a size of 0, and the failure branch must call release to get back to the state before the call. That is correct today, but it depends on each exit after the allocation remembering the cleanup. A further check added later between the allocation and the size assignment could easily miss it.

For the whole-root operations I put the guard, the call and the fold into one file-local function, editRoot, which takes the modifier function as a parameter. allSet and allClear share the signature of image, length and root name, so a plain function pointer type is enough. I prefer that to a template with lambdas, because the variation really is one function and nothing is captured.

For mark I use the same idea with a second pointer type for setFast and clearFast. The function is picked once before the loop, and the loop then has a single call with a single argument list. I keep mark itself with its bool parameter, since the class declares it and set and clear go through it. Moving the loop into a free function would gain nothing and would leave the member as an empty shell.

The loop must keep its present behaviour on failure. Take an address that expands to four elements where the second call returns 0x80000002. Today status is a failure, result becomes KLIB_E_FAIL, and the third and fourth elements are still edited. With the function chosen beforehand the same four calls happen in the same order, and the result is still KLIB_E_FAIL. A positive code such as 0x100 still counts as success, because klib_failed looks only at the top bit.

merge needs care, because it does not follow that rule. orFilters can report MERGE_FAILED, 0x100, or NO_COUNTERPART, 0x200, and neither has the top bit set. Passing these through statusOf would turn a failed merge into MMS_OK. So merge has to keep its comparison with 0. What it can share is the last step, the choice between MMS_OK and KLIB_E_FAIL. I move that choice into resultOf, which takes a bool, and let statusOf use it as well. For 0x100 merge gives KLIB_E_FAIL before and after.

For initialize the natural tool is a std::unique_ptr with a deleter that calls mmsFree. The default deleter would be wrong here, since the block comes from the MMS allocator and the C++ runtime's own delete knows nothing of that heap. The local buffer owns the bytes during the export, and the filter receives them only after the check, together with the size. The failure branch then just returns, and the buffer is given back when the scope ends. The new type needs the standard memory header, which becomes a further include.

As an example, let getExportDataSize report 64 bytes and let the export write 60. At present m_mask points at the 64-byte block while the check runs, release frees it and clears both members, and the caller gets KLIB_E_FAIL. In the new form m_mask has stayed null all along, the local buffer frees the block, and the caller gets the same KLIB_E_FAIL. A second attempt is possible in both cases. When 64 bytes are written, both versions end with m_mask and m_size set and go on to setAll or clearAll. Those calls stay calls to the virtual members, so an overriding class is treated as before.

copy uses the same allocation helper but deliberately keeps its order of steps. When the sizes differ, it releases the old mask before it asks for the new one, so running out of memory leaves no mask and the two buffers are never held at once. Building the new buffer first and swapping it in would look tidier, but it would raise peak memory and would keep the old mask on failure. So copy takes the pointer out of the helper's result directly and tests m_mask as it does now. A mask of equal size also keeps its buffer, which means the pointer returned by filter stays the same across such a copy.

The last shared piece is writing foreign bytes into a mask. import computes how much to take, copies that and zeroes the remainder. copy does the special case in which both lengths are equal. I move the arithmetic into fillMask and use it for both. With a 100-byte mask and 60 bytes given, taken is 60 and 40 bytes are zeroed. With 120 given, taken is 100 and nothing is zeroed. In copy the two lengths are always equal at that point, so the zeroing covers 0 bytes and the result is that of the plain memcpy.

I considered having copy call import instead of sharing a helper. import is virtual, so that would either run an override that copy does not run today or need a qualified call with a comment to explain it. It would also repeat argument checks that copy has already settled. A small function on pointer and lengths avoids both. All the new helpers live in the unnamed namespace, so the class declaration does not change and no other file is affected.

The comments have to move with the code. The one in initialize that explains release no longer holds, and it should now say that the filter takes the buffer only after the check. The 60 and 120 byte example belongs with fillMask. The note on statusOf should still stress that a non-zero success code becomes MMS_OK, because that is exactly what separates it from the merge case.

A test for this should pin down behaviour and not the helpers. A field whose export fails or writes too few bytes should leave filter null and filterSize 0, and a later initialize on the same filter should succeed. An address with an open level should mark and clear the same bytes. A merge that reports a root without a counterpart should fail. Importing a shorter and a longer block should give the cut and zeroed masks described above. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -8,6 +8,7 @@
 #include "MMSFunc/mmsfunc_AbstractFilter.h"
 
 #include <cstring>
+#include <memory>
 
 #include "MMS/mms_Allocator.h"
 #include "MMS/mms_FilterDataModifier.h"
@@ -17,11 +18,53 @@
 
 namespace {
 
-// Folds modifier codes into the two results the header promises: a code that klib_failed does not
-// count as a failure becomes MMS_OK, even if it is not 0.
+// The two results the header promises.
+u32 resultOf(bool succeeded)
+{
+    return succeeded ? MMS::MMS_OK : KLIB_E_FAIL;
+}
+
+// Folds modifier codes into those two: a code that klib_failed does not count as a failure becomes
+// MMS_OK, even if it is not 0.
 u32 statusOf(u32 modifierStatus)
 {
-    return klib_failed(modifierStatus) ? KLIB_E_FAIL : MMS::MMS_OK;
+    return resultOf(!klib_failed(modifierStatus));
+}
+
+// FilterDataModifier marks and clears through pairs of functions with the same parameters, so the
+// callers here pick one function of a pair and share everything else.
+using RootEdit = u32 (*)(u8* image, u32 length, const char* root);
+using AddressEdit = u32 (*)(u8* image, u32 length, const u32* addr, const u32* ch, u32 depth, const char* root);
+
+// Edits every value of the first root; fails without a mask.
+u32 editRoot(u8* mask, u32 size, RootEdit edit)
+{
+    return mask == nullptr ? KLIB_E_FAIL : statusOf(edit(mask, size, nullptr));
+}
+
+// A new mask that no filter owns yet. It goes back to the MMS heap at the end of its scope unless
+// release has handed it over.
+struct MaskDeleter {
+    void operator()(u8* mask) const
+    {
+        MMS::mmsFree(mask);
+    }
+};
+using MaskBuffer = std::unique_ptr<u8[], MaskDeleter>;
+
+// The bytes are uninitialised; null when the heap has nothing left.
+MaskBuffer allocateMask(u32 size)
+{
+    return MaskBuffer(static_cast<u8*>(MMS::mmsMalloc(size)));
+}
+
+// With a 100-byte mask, 60 bytes given are copied and the last 40 zeroed, while of 120 given only
+// the first 100 are taken.
+void fillMask(u8* mask, u32 size, const void* bytes, u32 length)
+{
+    const u32 taken = length < size ? length : size;
+    std::memcpy(mask, bytes, taken);
+    std::memset(mask + taken, 0, size - taken);
 }
 
 } // namespace
@@ -64,32 +107,32 @@
     if (field == nullptr || field->getExportDataSize(&size, nullptr, nullptr, 0, 1) != 0 || size == 0) {
         return KLIB_E_FAIL;
     }
-    m_mask = static_cast<u8*>(MMS::mmsMalloc(size));
-    if (m_mask == nullptr) {
+    MaskBuffer mask = allocateMask(size);
+    if (mask == nullptr) {
         return KLIB_E_FAIL;
     }
     u32 written = 0;
     const u32 exported =
-        field->exportData(m_mask, &written, size, nullptr, nullptr, 0, nullptr, 0, 1, 1, 0, 0, 1, nullptr);
+        field->exportData(mask.get(), &written, size, nullptr, nullptr, 0, nullptr, 0, 1, 1, 0, 0, 1, nullptr);
     // The export must fill the buffer exactly; a short image would leave uninitialised bytes at
-    // the end of the mask. release puts the filter back to its state before the call, so
-    // initialize can be tried again.
+    // the end of the mask. The filter takes the buffer only after this check, so a failed export
+    // leaves it without a mask and initialize can be tried again.
     if (klib_failed(exported) || written != size) {
-        release();
-        return KLIB_E_FAIL;
-    }
+        return KLIB_E_FAIL;
+    }
+    m_mask = mask.release();
     m_size = size;
     return allSet ? setAll() : clearAll();
 }
 
 u32 AbstractFilter::setAll()
 {
-    return m_mask == nullptr ? KLIB_E_FAIL : statusOf(MMS::FilterDataModifier::allSet(m_mask, m_size, nullptr));
+    return editRoot(m_mask, m_size, &MMS::FilterDataModifier::allSet);
 }
 
 u32 AbstractFilter::clearAll()
 {
-    return m_mask == nullptr ? KLIB_E_FAIL : statusOf(MMS::FilterDataModifier::allClear(m_mask, m_size, nullptr));
+    return editRoot(m_mask, m_size, &MMS::FilterDataModifier::allClear);
 }
 
 u32 AbstractFilter::mark(const MMSAddress& address, bool set)
@@ -97,14 +140,13 @@
     if (m_mask == nullptr || address.isEmpty()) {
         return KLIB_E_FAIL;
     }
+    const AddressEdit edit = set ? &MMS::FilterDataModifier::setFast : &MMS::FilterDataModifier::clearFast;
     u32 result = MMS::MMS_OK;
     // A level open over 4 elements gives 4 modifier calls. A failure does not stop the loop, so
     // KLIB_E_FAIL can come back with the other elements already changed.
     for (const MMSAddress& concrete : address.expand()) {
-        const u32 status = set ? MMS::FilterDataModifier::setFast(m_mask, m_size, concrete.childNumbers(),
-                                                                  concrete.channels(), concrete.depth(), nullptr)
-                               : MMS::FilterDataModifier::clearFast(m_mask, m_size, concrete.childNumbers(),
-                                                                    concrete.channels(), concrete.depth(), nullptr);
+        const u32 status =
+            edit(m_mask, m_size, concrete.childNumbers(), concrete.channels(), concrete.depth(), nullptr);
         if (klib_failed(status)) {
             result = KLIB_E_FAIL;
         }
@@ -128,8 +170,7 @@
         return KLIB_E_FAIL;
     }
     // Anything but a clean merge of the one root is a failure here.
-    return MMS::FilterDataModifier::orFilters(m_mask, m_size, other.filter(), other.filterSize()) == 0 ? MMS::MMS_OK
-                                                                                                       : KLIB_E_FAIL;
+    return resultOf(MMS::FilterDataModifier::orFilters(m_mask, m_size, other.filter(), other.filterSize()) == 0);
 }
 
 u32 AbstractFilter::copy(const AbstractFilter& other)
@@ -149,13 +190,13 @@
     // allocated, so running out of memory leaves no mask rather than the old one.
     if (size != m_size) {
         release();
-        m_mask = static_cast<u8*>(MMS::mmsMalloc(size));
+        m_mask = allocateMask(size).release();
         if (m_mask == nullptr) {
             return KLIB_E_FAIL;
         }
         m_size = size;
     }
-    std::memcpy(m_mask, bytes, size);
+    fillMask(m_mask, m_size, bytes, size);
     return MMS::MMS_OK;
 }
 
@@ -164,11 +205,7 @@
     if (bytes == nullptr || length == 0 || m_mask == nullptr) {
         return KLIB_E_FAIL;
     }
-    // With a 100-byte mask, 60 bytes given are copied and the last 40 zeroed, while of 120 given
-    // only the first 100 are taken.
-    const u32 taken = length < m_size ? length : m_size;
-    std::memcpy(m_mask, bytes, taken);
-    std::memset(m_mask + taken, 0, m_size - taken);
+    fillMask(m_mask, m_size, bytes, length);
     return MMS::MMS_OK;
 }
 
